The settings tab tests promise that the database row, the live settings and the control on screen agree, but the checks do not live up to that. A stored number of repetitions is checked on screen and never in the live settings, and a start-up row says nothing about the other four settings. I want all five settings compared in all three places at start-up with defaults or stored values, after picks, and after a later start. After failed stores, the live settings and controls should still agree, and picks should be stored again once the database works.

The opening comment sets the standard for this suite: a setting lives in the database row, in the live settings and in the control, and the tests check that the three agree after start-up, after a pick and after a failed store. I take that sentence as the requirement and look at where the checks fall short of it.

The clearest gap is the end of the start-up test with stored values. After the entry count it branches on `key`: "lang" compares `lang_code()`, "pause" compares `pause_seconds()` and "bareme" compares `bareme()`. There is no branch for "reps", so for such a row the chain falls through and the live value is never examined. A menu that reads 4 while readings repeat three times would get past these lines.

The second gap is breadth. Even where a branch matches, it looks at one field. With "pause" and "3", the present lines ask only whether `pause_seconds()` is 3. If loading that row also changed the accent or the slow reading, nothing in the chain would notice, because the other four settings are not compared with anything.

Adding one more `else if` for the repetitions would close the first gap and leave the second. I prefer to state one expected `ReadingSettings` value and compare everything with it. That struct already holds exactly the five settings, and its defaults are the program's defaults, so a test only has to set the fields that differ.

The comparison becomes a helper, `differences`, which returns text and not a verdict. A `QCOMPARE` inside a helper returns from that helper alone, and the test would carry on after a failure. With returned text, the test itself does `QCOMPARE(differences(f, expected), QString())`, so it stops at the right place, and the failure message names what disagrees.

For the two places that hold values, I walk `reading_setting_table()` and compare the `format` result of each row. This gives a message per setting without a second list of fields. For the controls I compare the text of the four menus and the state of the checkbox. The labels come from `LANGUAGES` and `marking_scheme_label`, while the existing literal label checks in the suite stay as an independent check on the wording.

The accent needs some care. For the stored code "de", the live settings must keep "de", while the menu shows France. So the helper starts from the first entry of `LANGUAGES`, which is France, and replaces it only when a code matches. The expected `lang_code` is still the raw stored value, so the distinction made by the present comment in the "lang" branch is kept.

Here is how the "reps" row with value "4" behaves. Under the present lines no branch is taken and the test ends after the entry count. Under the new lines `expected.read_repetitions` is 4 and the other fields are defaults. If the live settings held 3, the result would contain "live settings: reps=3; " and the comparison with an empty string would fail.

For "pause" with "3", the expectation is a pause of 3, three repetitions, "fr", slow reading on and the standard scheme, in the database as well as in the live settings and the controls. The check on `pause_seconds()` is therefore still made, as one part of a wider one, and the same holds for the accent and the marking scheme. Missing rows are no problem, since `read_reading_settings` gives the default for them.

A failed store needs a narrower comparison. `break_database` puts a folder where the file was, so reading the settings from there would throw. I therefore split off `differences_in_use`, which looks at the live settings and the controls only, and let `differences` add the database to it. At the end of the failure test the expected state is a pause of 3 and "fr-be", with everything else at its default. This also catches a later failure that disturbs a control restored earlier.

That test stops while the database is still broken, which leaves a useful question open: does a failure leave the tab in a state where the same pick is ignored later? I add `mend_database`, which removes the folder and runs `init_db`, and then make the picks again. The new file starts without rows, so finding all five values in it shows that each pick was really written. I also check that the status line leaves its error colour, because a message of success in red would mislead the teacher.

The picks themselves go into `change_every_setting`, which returns the settings they should produce. Every value it picks differs from the default, namely 20, 1, Canada, slow off and the half-mistake scheme, so a control that silently kept its default shows up. The checkbox is toggled by a click, so the helper relies on slow reading being on beforehand, and its comment has to say so. That holds in both places that call it.

The remaining moment is the next start. I make the five picks in one window, collect the five stored texts, close that window by ending its scope, and open another one with those rows through `with_settings`. This covers a stored "0" for slow reading reaching the checkbox at start, not just the reader function. Copying the rows instead of the whole file keeps the second window independent of the first one's folder.

The default start gets a single extra comparison with `ReadingSettings{}`, next to the present layout checks. The include for `store/reading_settings.h` becomes explicit, since the tests now use that table directly. The opening comment should mention the new helper, and the comment above the failure test should mention the recovery. The program itself does not change, and I expect the new checks to hold, because they follow from the store's declared behaviour and from what the suite already asserts about single settings.

@@ -3,12 +3,14 @@
  * lives in three places: the database row, the live settings used by the rest of the program, and
  * the control on screen; the tests check that they agree after start-up, after a pick and after a
  * failed store. with_settings fills the database before the window is built, pick imitates a
- * user's choice, and stored reads the row back from disk. The remaining tests cover the layout of
- * the status label and of the password form.
+ * user's choice, and stored reads the row back from disk. differences compares all five settings in
+ * the three places at once and names what disagrees. The remaining tests cover the layout of the
+ * status label and of the password form.
  */
 #include "dictation/live_settings.h"
 #include "maintenance/ui/settings_tab.h"
 #include "store/database.h"
+#include "store/reading_settings.h"
 #include "store/settings_store.h"
 #include "support/ui/app_fixture.h"
 #include "support/ui/qtest_main.h"
@@ -73,6 +75,75 @@
     // The folder takes the very name of the file, so the file has to go first.
     fs::remove(f.paths().db_path);
     fs::create_directory(f.paths().db_path);
+}
+
+// Puts an empty database back where break_database left a folder.
+void mend_database(const test::AppFixture& f) {
+    fs::remove(f.paths().db_path);
+    init_db(f.paths().db_path);
+}
+
+// Names each setting that `place` holds with another value than the expected one.
+QString differing(const QString& place, const ReadingSettings& held, const ReadingSettings& expected) {
+    QString found;
+    for (const SettingRow& row : reading_setting_table()) {
+        const std::string value = row.format(held);
+        if (value != row.format(expected)) {
+            found += QStringLiteral("%1: %2=%3; ")
+                         .arg(place, QString::fromStdString(std::string(row.key)), QString::fromStdString(value));
+        }
+    }
+    return found;
+}
+
+// What disagrees with `expected` in the live settings and on screen; empty when nothing does. The
+// database is left out, so this also serves while it is broken.
+QString differences_in_use(DicteeApp& app, const ReadingSettings& expected) {
+    QString found = differing(QStringLiteral("live settings"), app.live_settings().snapshot(), expected);
+    const auto check_menu = [&](const char* name, const QString& text) {
+        const QString actual = shown(test::find<QComboBox>(app, name));
+        if (actual != text) {
+            found += QStringLiteral("%1 shows %2; ").arg(QString::fromLatin1(name), actual);
+        }
+    };
+    // A code outside the choices is shown as the first of them, France.
+    std::string_view accent = LANGUAGES.front().display_name;
+    for (const auto& language : LANGUAGES) {
+        if (language.code == expected.lang_code) {
+            accent = language.display_name;
+        }
+    }
+    check_menu("pause_menu", QString::number(expected.pause_seconds));
+    check_menu("reps_menu", QString::number(expected.read_repetitions));
+    check_menu("lang_menu", QString::fromStdString(std::string(accent)));
+    check_menu("bareme_menu", QString::fromStdString(std::string(marking_scheme_label(expected.bareme))));
+    if (test::find<QCheckBox>(app, "slow_check")->isChecked() != expected.slow) {
+        found += QStringLiteral("slow_check is in the other state; ");
+    }
+    return found;
+}
+
+// The same for all three places, the database included.
+QString differences(test::AppFixture& f, const ReadingSettings& expected) {
+    return differing(QStringLiteral("database"), read_reading_settings(f.paths().db_path), expected) +
+           differences_in_use(f.app(), expected);
+}
+
+// Changes all five settings on screen, each to a value that is not its default, and returns what
+// should then be in use. Slow reading must be on beforehand, since the click only toggles it.
+ReadingSettings change_every_setting(DicteeApp& app) {
+    pick(test::find<QComboBox>(app, "pause_menu"), QStringLiteral("20"));
+    pick(test::find<QComboBox>(app, "reps_menu"), QStringLiteral("1"));
+    pick(test::find<QComboBox>(app, "lang_menu"), QStringLiteral("Français (Canada)"));
+    test::find<QCheckBox>(app, "slow_check")->click();
+    pick(test::find<QComboBox>(app, "bareme_menu"), QStringLiteral("Demi-fautes"));
+    ReadingSettings changed;
+    changed.pause_seconds = 20;
+    changed.read_repetitions = 1;
+    changed.lang_code = "fr-ca";
+    changed.slow = false;
+    changed.bareme = MarkingScheme::demi_fautes;
+    return changed;
 }
 
 } // namespace
@@ -99,6 +170,8 @@
         QCOMPARE(test::find<QPushButton>(app, "pred_btn")->text(), QStringLiteral("Précharger toutes les dictées"));
         QCOMPARE(test::find<QPushButton>(app, "pred_btn")->width(), 260);
         QVERIFY(test::find<SettingsTab>(app, "settings_tab")->isAncestorOf(test::find<QLabel>(app, "pred_status")));
+        // The live settings and the reading of the empty table have to give the same defaults.
+        QCOMPARE(differences(f, ReadingSettings{}), QString());
     }
 
     // Qt Test finds this function by the "_data" ending and runs the test once per row. A row
@@ -153,15 +226,19 @@
         // The number of entries must not depend on the stored value. An extra entry would offer
         // the teacher a choice that disappears once another is picked.
         QCOMPARE(combo->count(), choices);
+        // The settings without a row are expected at their defaults.
+        ReadingSettings expected;
         if (key == QStringLiteral("lang")) {
-            // Compared with the stored code and not with the label, which for "de" names another
-            // language.
-            QCOMPARE(QString::fromStdString(f.app().live_settings().lang_code()), value);
+            // The stored code and not the label, which for "de" names another language.
+            expected.lang_code = value.toStdString();
         } else if (key == QStringLiteral("pause")) {
-            QCOMPARE(f.app().live_settings().pause_seconds(), value.toInt());
+            expected.pause_seconds = value.toInt();
+        } else if (key == QStringLiteral("reps")) {
+            expected.read_repetitions = value.toInt();
         } else if (key == QStringLiteral("bareme")) {
-            QCOMPARE(f.app().live_settings().bareme(), MarkingScheme::demi_fautes);
-        }
+            expected.bareme = MarkingScheme::demi_fautes;
+        }
+        QCOMPARE(differences(f, expected), QString());
     }
 
     void the_accent_label_names_the_configured_engine() {
@@ -254,7 +331,26 @@
         QCOMPARE(app.status_bar()->text(), QStringLiteral("Lecture lente : Activée."));
     }
 
-    // When storing fails, the error is said and every control shows the value in use again.
+    void a_later_start_takes_up_every_pick() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        ReadingSettings changed;
+        {
+            test::AppFixture f;
+            changed = change_every_setting(f.app());
+            QCOMPARE(differences(f, changed), QString());
+            for (const char* key : {"pause", "reps", "lang", "slow", "bareme"}) {
+                const std::optional<std::string> value = stored(f, key);
+                QVERIFY2(value.has_value(), key);
+                rows.emplace_back(key, *value);
+            }
+        }
+        // The first window is gone: the second one knows the picks from the stored rows alone.
+        test::AppFixture later(with_settings(rows));
+        QCOMPARE(differences(later, changed), QString());
+    }
+
+    // When storing fails, the error is said and every control shows the value in use again. Once
+    // the database works again, so do the picks.
     void a_failed_store_reports_and_shows_the_value_in_use() {
         // Both values differ from the defaults, 12 and "fr". A control put back to its default
         // instead of the value in use would therefore be noticed.
@@ -301,6 +397,20 @@
         QCOMPARE(app.status_bar()->text(), QStringLiteral("Erreur barème."));
         QCOMPARE(app.live_settings().bareme(), MarkingScheme::standard);
         QCOMPARE(shown(test::find<QComboBox>(app, "bareme_menu")), QStringLiteral("Une erreur = 1 point"));
+
+        // All five together: no failure may disturb a setting that an earlier one left in place.
+        ReadingSettings in_use;
+        in_use.pause_seconds = 3;
+        in_use.lang_code = "fr-be";
+        QCOMPARE(differences_in_use(app, in_use), QString());
+
+        // The mended database has no rows, so every value found there comes from these picks.
+        mend_database(f);
+        const ReadingSettings changed = change_every_setting(app);
+        QCOMPARE(differences(f, changed), QString());
+        // The error colour must go away with the error.
+        QCOMPARE(app.status_bar()->text(), QStringLiteral("Barème réglé : Demi-fautes."));
+        QCOMPARE(text_colour(app.status_bar()), QColor(QStringLiteral("#9CCCF6")));
     }
 
     // The update writes the failure's own description into the status label: a teacher must be
